The tests that run the real parlune-extract binary mishandle the process they start. Exit status checks paste paths into a shell command, so a temporary directory with a blank in its name breaks them, and a crash can pass for an ordinary exit status. If no file appears, the signal test polls to its limit, gives up without saying how the tool ended, and leaves a live process writing into a directory being deleted. Arguments should arrive intact, a death by signal should be distinguishable, and no tool process should outlive its test.

Two pieces of test code start the real binary, and each does it in its own way. `RunBinary` builds one command string and gives it to `std::system`. The `CliSignal` test calls `fork`, redirects stdout with `freopen` and calls `execl`. Both have faults that stay hidden while everything goes well and mislead when something does not.

The first fault in `RunBinary` is admitted by its own comment: the arguments pass through the shell unquoted, so the paths must hold no blanks or shell characters. The test does not control that. `TempDir` makes its directory under the system's temporary directory, so whoever sets that location decides whether the condition holds. The path of the binary itself, `PARLUNE_EXTRACT_BINARY`, is pasted into the same string and has the same weakness.

Take a destination of `/tmp/my tmp/d` and a mailbox of `/tmp/my tmp/s/tiny.mbx`. The present string reads `-d /tmp/my tmp/d /tmp/my tmp/s/tiny.mbx`, and the shell splits it into `-d`, `/tmp/my`, `tmp/d`, `/tmp/my` and `tmp/s/tiny.mbx`. The tool then sees a different destination and three mailboxes that do not exist, so it probably answers 2 where the test expects 0. If each argument is its own element of an argument vector, the tool receives exactly `-d` and the two whole paths, and the expected 0 is about the tool again.

The second fault is the promise that `RunBinary` returns -1 when a signal killed the process. `std::system` reports how the shell ended, not how the tool ended. A shell that keeps running as the parent of the tool turns a death by signal into a normal exit with 128 plus the signal number. A crash by SIGSEGV, signal 11, can therefore come back as 139 with `WIFEXITED` true. Whether that happens depends on whether the shell replaces itself with the command, which differs between shells. Waiting for the tool directly removes the question.

The signal test has a worse problem on its failure path. It polls for the first written file and then does `ASSERT_TRUE(written())`. When that assertion fails, the test function returns at once, and `kill` and `waitpid` are never reached. If the tool is merely slow, it goes on with a mailbox of 200000 messages while the destructor of `dest` deletes the directory under it. It also keeps loading the machine during whatever tests follow.

The same path hides the cause. The child uses 99 for a failed redirect and 98 for a failed exec, and the comment says that the parent sees them as a wrong exit status. It does not. A child that ends with 98 writes no file, so the loop runs through its 2000 rounds of 5 ms, about ten seconds, and then the assertion on `written()` fails before any status is collected. The one number that explains the failure is lost.

I want one small class, `ToolProcess`, that owns the child process and serves both callers. The constructor starts the binary with a vector of arguments. `send` delivers a signal, `running` asks without blocking whether the tool has ended, and `exitStatus` waits for the end. The destructor sends SIGKILL and reaps whatever is still there. Ownership by an object fits because gtest's `ASSERT_` macros leave by `return`, so cleanup in a destructor runs on every such path, while cleanup written at the end of the test does not.

Quoting the arguments for the shell would be the smaller change to `RunBinary`, but it would cure only the blanks. The translated signal status would remain, and the test file would gain quoting code that needs care of its own. Adding a `kill` and a `waitpid` before the failing assertion in `CliSignal` would also work for that one assertion, but the next assertion somebody puts in between would bring the leak back.

In the child I replace `freopen` by `open` and `dup2`. `freopen` works on the copy of the parent's stdio buffer that `fork` leaves in the child, so it can flush text that the parent also prints later. Descriptor calls do not touch that buffer. I also build the `argv` array before `fork`, so that the child allocates nothing between `fork` and `execv`. This needs `fcntl.h` for `open`.

Reaping has some details to get right. `waitpid` can be interrupted, so it is repeated on `EINTR`. With `WNOHANG` a result of 0 means the tool is still running. Once the process is reaped, its number may be reused by the system, so the class forgets it, and a later `send` or the destructor does nothing. The status is kept in an optional, and `exitStatus` gives -1 both when there is no status and when the process did not exit normally. `WEXITSTATUS` yields only 0 to 255, so -1 cannot be confused with a real exit.

The polling loop gains `tool.running()` as a condition. With a child that ends with 98, the present loop waits for all its rounds and reports only that `written()` is false. The new loop stops on the first round after the child has ended, and the assertion message gives 98 together with what the tool wrote to stderr. For a healthy run nothing changes: the loop stops at the first file, the signal goes out, and the test still demands a normal exit with status 1.

For the message to hold the tool's own words, stderr has to go to a file as well, whereas today the signal test lets it flow into the test's own stderr. The file lies in `src` beside `out.txt`, so it does not disturb the count of files in the destination. `RunBinary` keeps sending both streams to `/dev/null`. Declaration order matters here: the `ToolProcess` must come after the `TempDir` objects, so that it is destroyed first and the directories are deleted only when nobody writes to them. I state that in the class comment.

Two new tests should pin this down. One uses a mailbox called `two words.mbx` and a destination called `my mail`, expects 0, and checks that the destination holds two files and that nothing else appears beside it. A return to an unquoted command string would break it. The other starts a run over 20000 messages, sends SIGKILL at once, and expects -1 and no running process. The kill may even arrive before the exec, and the answer is the same, so this test does not depend on timing in practice.

The existing expectations in `ExitStatuses` all stay: 2 for `--bogus`, 0 with a file for each of two messages, 2 for a missing mailbox and 1 for no mailbox. Only the form of the arguments changes from a joined string to a list. In `CliSignal` the former check of `WIFEXITED` becomes a check that the status is not -1, which is equally strict.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 #include "cli/option_values.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -594,14 +595,77 @@
   EXPECT_EQ(ReadWholeFile(storeFile), before);
 }
 
-// The real binary: exit statuses as a shell sees them.
-int RunBinary(const std::string& args) {
-  // All output is thrown away, and only the status is checked. The arguments pass through the
-  // shell unquoted, so the paths must hold no blanks or shell characters.
-  std::string command = std::string(PARLUNE_EXTRACT_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // -1 when the process did not exit normally, for example when a signal killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The real binary in a process of its own, started without a shell, so that each argument arrives
+// as it stands. When the object goes away early, for example at a failed assertion, the process is
+// killed and waited for. Declare it after the directories that the process uses.
+class ToolProcess {
+ public:
+  // stdout and stderr go to the two files named, which are created or emptied.
+  ToolProcess(std::vector<std::string> args, const std::string& outFile,
+              const std::string& errFile) {
+    args.insert(args.begin(), PARLUNE_EXTRACT_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ != 0) return;
+    // In the child: 99 and 98 mark a failed redirect or exec. Only descriptors are touched, since
+    // the stdio buffers are copies of the parent's.
+    if (!Redirect(outFile, STDOUT_FILENO) || !Redirect(errFile, STDERR_FILENO)) _exit(99);
+    execv(argv[0], argv.data());
+    _exit(98);
+  }
+  ~ToolProcess() {
+    send(SIGKILL);
+    reap(0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Whether there is a process that has not been waited for; false when fork failed.
+  bool started() const { return child_ > 0; }
+  // Does nothing once the end of the process has been seen.
+  void send(int signalNumber) {
+    if (child_ > 0) kill(child_, signalNumber);
+  }
+  bool running() { return !reap(WNOHANG); }
+  // Waits for the end. -1 when the process did not exit normally, for example when a signal
+  // killed it.
+  int exitStatus() {
+    reap(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  static bool Redirect(const std::string& path, int fd) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) return false;
+    if (opened != fd) close(opened);
+    return true;
+  }
+
+  // Takes the status of an ended process; false while it still runs (only with WNOHANG).
+  bool reap(int options) {
+    if (child_ <= 0) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == child_) status_ = status;
+    child_ = -1;  // the system may use the number again
+    return true;
+  }
+
+  pid_t child_ = -1;
+  std::optional<int> status_;
+};
+
+// Runs the real binary to its end, throws its output away and returns its exit status, or -1 when
+// it did not exit normally.
+int RunBinary(const std::vector<std::string>& args) {
+  return ToolProcess(args, "/dev/null", "/dev/null").exitStatus();
 }
 
 // 2 for a usage error or a missing mailbox, 0 for success with one file per message, and 1 for a
@@ -610,13 +674,43 @@
   TempDir src;
   TempDir dest;
   const std::string box = src.write("tiny.mbx", Mailbox(2));
-  EXPECT_EQ(RunBinary("--bogus"), 2);
-  EXPECT_EQ(RunBinary("-d " + dest.path() + " " + box), 0);
+  EXPECT_EQ(RunBinary({"--bogus"}), 2);
+  EXPECT_EQ(RunBinary({"-d", dest.path(), box}), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.path()),
                           std::filesystem::directory_iterator()),
             2);  // a file for each message
-  EXPECT_EQ(RunBinary("-d " + dest.path() + " " + src.path() + "/missing.mbx"), 2);
-  EXPECT_EQ(RunBinary("-d " + dest.path()), 1);  // no mailbox: the run refuses
+  EXPECT_EQ(RunBinary({"-d", dest.path(), src.file("missing.mbx")}), 2);
+  EXPECT_EQ(RunBinary({"-d", dest.path()}), 1);  // no mailbox: the run refuses
+}
+
+// Blanks in the mailbox's name and in the destination's do not split either path.
+TEST(CliBinary, PathsWithBlanksArriveWhole) {
+  TempDir src;
+  TempDir dest;
+  const std::string box = src.write("two words.mbx", Mailbox(2));
+  const std::string target = dest.file("my mail");
+  EXPECT_EQ(RunBinary({"-d", target, box}), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
+                          std::filesystem::directory_iterator()),
+            2);
+  // Nothing was made beside the destination.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A death by a signal must not pass for an exit status. The mailbox is large enough that the run
+// cannot end before the signal arrives.
+TEST(CliBinary, KilledRunHasNoExitStatus) {
+  TempDir src;
+  TempDir dest;
+  const std::string box = src.write("big.mbx", Mailbox(20000));
+  ToolProcess tool({"-y", "-d", dest.path(), box}, "/dev/null", "/dev/null");
+  ASSERT_TRUE(tool.started());
+  tool.send(SIGKILL);
+  EXPECT_EQ(tool.exitStatus(), -1);
+  EXPECT_FALSE(tool.running());
 }
 
 // Ctrl+C on the real process: the first SIGINT ends the run after the next
@@ -630,32 +724,29 @@
   TempDir src;
   std::string box = src.write("big.mbx", Mailbox(200000));
   std::string out = src.file("out.txt");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child points stdout at a file and then execs the tool. 99 and 98 mark a failed redirect or
-  // exec, and the parent sees them as a wrong exit status.
-  if (child == 0) {
-    FILE* redirected = freopen(out.c_str(), "w", stdout);
-    if (redirected == nullptr) _exit(99);
-    // -y skips the size question so that the run starts writing at once.
-    execl(PARLUNE_EXTRACT_BINARY, PARLUNE_EXTRACT_BINARY, "-y", "-o", "chanfiledate=0", "-o",
-          "readonly=0", "-d", dest.path().c_str(), box.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  std::string err = src.file("err.txt");
+  // -y skips the size question so that the run starts writing at once.
+  ToolProcess tool(
+      {"-y", "-o", "chanfiledate=0", "-o", "readonly=0", "-d", dest.path(), box}, out, err);
+  ASSERT_TRUE(tool.started());
   // Wait until the run is writing files, then interrupt it.
   auto written = [&] {
     std::error_code ec;
     auto it = std::filesystem::directory_iterator(dest.path(), ec);
     return !ec && it != std::filesystem::directory_iterator();
   };
-  // Polls up to 2000 times at 5 ms, about ten seconds, for the first file in the destination.
-  for (int i = 0; i < 2000 && !written(); ++i) usleep(5000);
-  ASSERT_TRUE(written());
-  kill(child, GetParam());
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Polls up to 2000 times at 5 ms, about ten seconds, for the first file in the destination. A
+  // tool that has ended will write none, so its end stops the wait.
+  for (int i = 0; i < 2000 && tool.running() && !written(); ++i) usleep(5000);
+  ASSERT_TRUE(written()) << (tool.running()
+                                 ? "the tool runs but has written no file"
+                                 : "the tool ended with " + std::to_string(tool.exitStatus()))
+                         << "\n"
+                         << ReadWholeFile(err);
+  tool.send(GetParam());
+  const int status = tool.exitStatus();
+  ASSERT_NE(status, -1) << "the tool did not exit normally";
+  EXPECT_EQ(status, 1) << ReadWholeFile(err);
   auto lines = SplitLines(ReadWholeFile(out));
   ASSERT_FALSE(lines.empty());
   // The quit line must be the last thing written to stdout.
